The zb pose tests repeat a lot of set-up and checking. Four tests spell out position-only keyed motions by hand, null lists included. Box corners and a node's current and previous centres are compared through paired lines, and the kind-0 test writes the previous-centre check twice. The mesh box test also runs on into two keyed motions, so its name covers only part of what it checks. Please state the shared pieces once and give the keyed mesh cases a test of their own. No check may be lost, and a failure must still say which point is off.

The tests here mostly want to say something short: this motion, at this frame, puts this node or box there. What gets in the way is the notation around it. A keyed motion that only moves nodes along x still needs a writer, a block per node and a null list for each channel that carries nothing. The reader has to count lists to see that nothing but the position matters.

The clearest case is the kind-0 test. It starts from one position list and pushes a null list when `c.flags >= 2` and another when `c.flags >= 4`, so flags 1, 3 and 7 get one, two and three lists. The mesh box test writes the same three-list shape out literally, the spline part of the capsule test does so again, and the marker test has the one-list form. These are four spellings of one idea.

I put that idea into `PositionKeys`, which takes flags, kind and frame count in the order the `MotionWriter` constructor takes them, then the position keys of each node. The number of lists per block is the number of bits set in the flags. An entry without keys gets a null position list, which is what the mesh node's block holds today. An empty `Points` call might instead give a pointer with a count of 0, and that is a different input, so I handle the empty entry explicitly.

Counting bits is a deliberate choice over carrying the two comparisons across. The marker test uses flags 8 and 0x2000 with a single list. The comparisons would turn flags 8 into three lists, because 8 passes both `>= 2` and `>= 4`. The bit count gives 1 for 8, 1 for 0x2000, 1 for 1, 2 for 3 and 3 for 7. Every test that uses the helper therefore hands the poser the same lists as now. `std::bitset<16>` does the counting and needs only a standard header.

The helper returns the writer by value, and the tests call `Record()` on it afterwards. The writer owns its keys in a deque and its table in a vector, so the key storage stays where it is even if the object is moved rather than built in place. The caller keeps the writer in a local variable, as it does today, so the record stays valid through the pose call. Returning a bare record pointer would leave it pointing into a dead writer, which is why I do not do that.

The first motion in the capsule test stays as it is. It carries angle and scale lists with real keys, and those scales are the point of the test. Stretching the helper to cover angles and scales would only rebuild the writer's own interface. Only the spline motion after it, with kind 0x40 and two null lists, fits the position-only form.

The checks have a similar repetition. A box is compared by one `NearPoint` for its min and another for its max, and this happens four times in the mesh test. A node's centre and previous centre are compared as a pair in the 16-bit angle test and in both branches of the kind-0 test. I give each pair one assertion, `NearBox` and `NearCentres`, over a small common function that joins two results.

Joining two checks can hide information. If the combined assertion stopped at the first bad point, a wrong min would mask a wrong max, whereas today both lines are non-fatal and both report. So `NearBoth` evaluates both results first and describes each of them. Suppose the three-list keyed box came out with min (-50, 5, 0) instead of (-50, 0, 0). The present lines print "(-50, 5, 0) vs (-50, 0, 0)" from the min check alone. The new message reads "min (-50, 5, 0) vs (-50, 0, 0), max near".

In the kind-0 test, the two branches differ only in the centre they expect. The previous centre is compared with the same saved `centre` in both. So one conditional picks the expected centre, (21, 0, 0) when the walker poses the node and the saved centre otherwise, and a single assertion follows. I keep the `posed` field rather than writing literal centres into the table, because the unposed cases are about the centre not changing, and comparing with the saved value says exactly that.

The mesh box test does two jobs. It checks the box, the buffer flip and the face box under a zb motion. Then it poses the same model by a keyed motion of three lists and by one of a single list. The second job is about which walkers pose the kind-0 root, and a failure there currently appears under a name about enclosing the first origin and the posed faces. I move it into its own test, where the two motions become two rows that differ in flags and in the low y of the box.

Both tests need the same model, a kind-0 root with the up triangle raised by 5 as its child, so `RaisedTriangle` builds that definition next to `SphereNode`. The rows read directly: flags 7 expects min (-50, 0, 0) because the root's origin is enclosed, and flags 1 expects min (-50, 5, 0) because the box starts at the mesh node. The max is (-40, 5, 10) for both.

The split changes what comes before the three-list pose, and I want to be sure that no coverage leaks away. Today the box before it spans x from 100 to 110, left by the zb motion. In the new test it is the one from building the model, which is posed at the identity matrix and should reach x 10. A box that wrongly carried over would still break the expected max x of -40. The two rows share one model and run in the order 7, then 1, so a root origin left over from the first would still show as a low y of 0 in the second.

I considered a fixture class derived from `CollisionTest` with these pieces as members. None of them needs fixture state: the motion, the definition and the comparisons are all values. Free functions in the anonymous namespace match how `SphereNode` and `Element15` are already written, and they leave the `ZbPoseTest` alias alone.

Since this is test code, what has to hold is that each expected value survives the move. The 16-bit test still expects (0, 14, 0) with the earlier centre as previous. The zb mesh case keeps its box from (100, 0, 0) to (110, 5, 10), its face box from (100, 5, 0) to (110, 5, 10) and its three buffer checks. The keyed cases keep their return value of 1, and their messages now also carry the flags, so a failing row can be told from the other.

@@ -1,5 +1,7 @@
 // Posing collision models and mesh models by a zb motion and by a keyed motion: radii scaled by the y
 // scales only, the keyed walkers' linear keys and kind-0 nodes, the mesh box and buffers, the markers.
+#include <bitset>
+
 #include "KAPPO/kpMatrix.h"
 #include "SRCGAME/framework/zbMotionCollision.h"
 #include "collision_fixture.h"
@@ -22,6 +24,46 @@
   Matrix44 m;
   kpGetMatrix(&m);
   return m.m[15];
+}
+
+// A kind-0 root over the up triangle raised by 5; node 1 is the mesh.
+kit::DefSpec RaisedTriangle() {
+  kit::DefSpec root;
+  kit::DefSpec mesh = MeshNode(UpTriangle());
+  mesh.position = {0, 5, 0};
+  root.children = {mesh};
+  return root;
+}
+
+// A keyed motion that only moves: one block per entry of nodes, with the entry's position keys (a null
+// list when it has none) and a null list for each further channel flag.
+kit::MotionWriter PositionKeys(u16 flags, u16 kind, u32 frameCount,
+                               const std::vector<std::vector<kit::PointKey>>& nodes) {
+  kit::MotionWriter w(flags, kind, frameCount);
+  for (const std::vector<kit::PointKey>& keys : nodes) {
+    std::vector<kit::KeyList> lists(std::bitset<16>(flags).count(), kit::NullList());
+    if (!keys.empty()) lists[0] = kit::Points(keys);
+    w.Block(lists);
+  }
+  return w;
+}
+
+// Two comparisons as one; a failure tells of both, so that neither hides the other.
+::testing::AssertionResult NearBoth(const char* firstName, const ::testing::AssertionResult& first,
+                                    const char* secondName, const ::testing::AssertionResult& second) {
+  if (first && second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstName << " " << (first ? "near" : first.message()) << ", "
+                                       << secondName << " " << (second ? "near" : second.message());
+}
+
+::testing::AssertionResult NearBox(const AxisBox& got, const Point3& min, const Point3& max) {
+  return NearBoth("min", NearPoint(got.min, min), "max", NearPoint(got.max, max));
+}
+
+// The node's centre in the latest pose and in the one before it.
+::testing::AssertionResult NearCentres(const CollisionModelNode& got, const Point3& centre, const Point3& previous) {
+  return NearBoth("centre", NearPoint(got.centre, centre), "previous centre",
+                  NearPoint(got.previousCentre, previous));
 }
 
 // A sphere under a node whose track scales: the radius takes the y scale only, the centre every axis.
@@ -65,8 +107,7 @@
   const Point3 before = m->nodes[0].centre;
   EXPECT_EQ(zbPoseCollisionModel(m, motion, 1.0f), 1);
   // Turned a quarter about Z: x goes to y; then moved up 10.
-  EXPECT_TRUE(NearPoint(m->nodes[0].centre, {0, 14, 0}));
-  EXPECT_TRUE(NearPoint(m->nodes[0].previousCentre, before));
+  EXPECT_TRUE(NearCentres(m->nodes[0], {0, 14, 0}, before));
 }
 
 // Every translate, rotate and scale of the matrix stack keeps element 15.
@@ -104,8 +145,7 @@
   EXPECT_TRUE(NearPoint(c->b, {5, 3, 0}));
   EXPECT_FLOAT_EQ(c->radius, 0.5f);
   // Half way the keys are linear whatever the kind word asks.
-  kit::MotionWriter spline(7, 0x40, 11);
-  spline.Block({kit::Points({{0, 5, 0, 0}, {10, 15, 0, 0}}), kit::NullList(), kit::NullList()});
+  kit::MotionWriter spline = PositionKeys(7, 0x40, 11, {{{0, 5, 0, 0}, {10, 15, 0, 0}}});
   zbCnkPoseCollisionModel(m, spline.Record(), 5.0f);
   EXPECT_TRUE(NearPoint(c->a, {10, 0, 0}));
   EXPECT_TRUE(NearPoint(c->b, {10, 1, 0}));
@@ -123,19 +163,10 @@
     CollisionModel* m = Model({root});
     ASSERT_NE(m, nullptr);
     const Point3 centre = m->nodes[0].centre;
-    kit::MotionWriter w(c.flags, 0, 2);
-    std::vector<kit::KeyList> lists = {kit::Points({{0, 20, 0, 0}})};
-    if (c.flags >= 2) lists.push_back(kit::NullList());
-    if (c.flags >= 4) lists.push_back(kit::NullList());
-    w.Block(lists);
+    kit::MotionWriter w = PositionKeys(c.flags, 0, 2, {{{0, 20, 0, 0}}});
     zbCnkPoseCollisionModel(m, w.Record(), 0.5f);
-    if (c.posed) {
-      EXPECT_TRUE(NearPoint(m->nodes[0].centre, {21, 0, 0})) << c.flags;
-      EXPECT_TRUE(NearPoint(m->nodes[0].previousCentre, centre)) << c.flags;
-    } else {
-      EXPECT_TRUE(NearPoint(m->nodes[0].centre, centre)) << c.flags;
-      EXPECT_TRUE(NearPoint(m->nodes[0].previousCentre, centre)) << c.flags;
-    }
+    const Point3 expected = c.posed ? Point3{21, 0, 0} : centre;
+    EXPECT_TRUE(NearCentres(m->nodes[0], expected, centre)) << c.flags;
   }
 }
 
@@ -150,8 +181,7 @@
     float frame;
   };
   for (const Case& c : {Case{8, 0.0f}, Case{0x2000, 0.0f}, Case{1, 2.0f}, Case{1, -0.5f}}) {
-    kit::MotionWriter w(c.flags, 0, 2);
-    w.Block({kit::Points({{0, 20, 0, 0}})});
+    kit::MotionWriter w = PositionKeys(c.flags, 0, 2, {{{0, 20, 0, 0}}});
     const Point3 centre = m->nodes[0].centre;
     const s32 current = mesh->nodes[0].mesh->current;
     EXPECT_EQ(zbCnkPoseCollisionModel(m, w.Record(), c.frame), 1);
@@ -166,11 +196,7 @@
 // The box is the smallest one around the first node's posed origin and the world vertices its faces use;
 // the buffers flip, the other keeping the pose before.
 TEST_F(ZbPoseTest, MeshBoxEnclosesTheFirstOriginAndThePosedFaces) {
-  kit::DefSpec root;
-  kit::DefSpec mesh = MeshNode(UpTriangle());
-  mesh.position = {0, 5, 0};
-  root.children = {mesh};
-  CollisionMeshModel* m = MeshModel({root});
+  CollisionMeshModel* m = MeshModel({RaisedTriangle()});
   ASSERT_NE(m, nullptr);
   CollisionMesh* cm = m->nodes[1].mesh;
   ASSERT_NE(cm, nullptr);
@@ -179,27 +205,28 @@
   kit::ZbMotionWriter w(1, 1);
   const ZbMotion* motion = w.Track({.flags = kZbPosition, .position = {{100, 0, 0}}}).Track({}).Motion();
   EXPECT_EQ(zbPoseCollisionMeshModel(m, motion, 0.0f), 1);
-  EXPECT_TRUE(NearPoint(m->box.min, {100, 0, 0}));
-  EXPECT_TRUE(NearPoint(m->box.max, {110, 5, 10}));
+  EXPECT_TRUE(NearBox(m->box, {100, 0, 0}, {110, 5, 10}));
   EXPECT_NE(cm->current, current);
   EXPECT_TRUE(NearPoint(collisionMeshCurrent(cm)[1], {110, 5, 0}));
   EXPECT_TRUE(NearPoint(collisionMeshPrevious(cm)[1], before));
-  EXPECT_TRUE(NearPoint(cm->faces[0].box.min, {100, 5, 0}));
-  EXPECT_TRUE(NearPoint(cm->faces[0].box.max, {110, 5, 10}));
-
-  // The same by a keyed motion of three lists, whose walker poses the kind-0 root too; the one-list
-  // walker skips it, so the box starts at the mesh node.
-  kit::MotionWriter k(7, 0, 2);
-  k.Block({kit::Points({{0, -50, 0, 0}}), kit::NullList(), kit::NullList()})
-      .Block({kit::NullList(), kit::NullList(), kit::NullList()});
-  EXPECT_EQ(zbCnkPoseCollisionMeshModel(m, k.Record(), 0.0f), 1);
-  EXPECT_TRUE(NearPoint(m->box.min, {-50, 0, 0}));
-  EXPECT_TRUE(NearPoint(m->box.max, {-40, 5, 10}));
-  kit::MotionWriter one(1, 0, 2);
-  one.Block({kit::Points({{0, -50, 0, 0}})}).Block({kit::NullList()});
-  EXPECT_EQ(zbCnkPoseCollisionMeshModel(m, one.Record(), 0.0f), 1);
-  EXPECT_TRUE(NearPoint(m->box.min, {-50, 5, 0}));
-  EXPECT_TRUE(NearPoint(m->box.max, {-40, 5, 10}));
+  EXPECT_TRUE(NearBox(cm->faces[0].box, {100, 5, 0}, {110, 5, 10}));
+}
+
+// By a keyed motion of three lists the walker poses the kind-0 root too; the one-list walker skips it,
+// so the box starts at the mesh node.
+TEST_F(ZbPoseTest, KeyedMeshBoxStartsAtTheFirstNodeItsWalkerPoses) {
+  struct Case {
+    u16 flags;
+    float lowY;
+  };
+  // One model for both motions: the second box must not keep the root's origin from the first.
+  CollisionMeshModel* m = MeshModel({RaisedTriangle()});
+  ASSERT_NE(m, nullptr);
+  for (const Case& c : {Case{7, 0.0f}, Case{1, 5.0f}}) {
+    kit::MotionWriter w = PositionKeys(c.flags, 0, 2, {{{0, -50, 0, 0}}, {}});
+    EXPECT_EQ(zbCnkPoseCollisionMeshModel(m, w.Record(), 0.0f), 1) << c.flags;
+    EXPECT_TRUE(NearBox(m->box, {-50, c.lowY, 0}, {-40, 5, 10})) << c.flags;
+  }
 }
 
 // Through the collision entry: the motion's tracked points go to the caller's output.
